The remote file list handles symbolic links as rows of their own kind, but its tests feed it only files and folders. A link shares its image with folders, so one mistaken for a folder would send a recursive walk through it, possibly in a circle, and no test here would notice.

Please cover links from listing line to row: name, type text, image, target and tooltip, and that a link is not reported as a folder. Also check that links trigger no file type lookup, keep their targets when sorted, and leave no trace on neighbouring files and folders.

The helper Entry takes a name, a folder flag, a size and a date, so the entries these tests build are either files or folders. RemoteEntry also has IsLink and LinkTarget, and Entry leaves both at their defaults. The extension cache test shows the consequence: it adds seven files and the folder "dir.txt", and its expected types run from "Plain text document" to "Folder", with no link among them.

That matters because of how the model represents a link. A link row gets image 0, the same as a folder, and its type text is "Link". IsFolder compares the type text with "Folder", and walks rely on this so that they never descend through a link. If a link ever received the type "Folder", a target such as ".." could lead a walk back to where it started.

The most direct check therefore starts from listing text. I want to pass real UNIX lines through ParseMainWindowLine with stUnix and hand each result to AddListingEntry. Setting IsLink by hand would test only the model, whereas a parsed line also pins down that the parser separates the link's own name from its target. Both parts have to work before the row is right.

Take the line that ends in "latest -> releases/v2". Today no check in the places I am touching says what row it becomes. With the new table, the row must have the caption "latest", the type "Link", image 0 and the target "releases/v2". IsLink must be true and IsFolder must be false. If the arrow and target stayed in the caption, or if the type became "Folder", the test would fail and print the listing line.

The table should not hold links alone. I place the file "notes.txt" directly after one link and the folder "releases" directly after another, and parse all four lines into the same RemoteEntry. The parser is meant to reset that entry first. If IsLink or LinkTarget survived from the line before, the file or the folder would come out as a link, and this order exposes that.

One link in the table is called "old docs" and points to "..". The space in the name guards against a parser that takes only one word, and the target is the circular case that makes the folder question important. The target is only compared as text, so nothing has to be resolved and no server is needed.

For rows that are not links, the table stores a null target, and the test derives the expected IsLink from that. One field then states both facts, so they cannot contradict each other in the table. QString::fromUtf8 turns a null pointer into a null string, which compares equal to the empty LinkTarget of an ordinary row.

The tooltip needs a looser check. The model documents that a link's target appears in its tooltip, but I do not want to fix the wording around it. So I ask only that the text under Qt::ToolTipRole in the first column contains the target. I make no claim about the tooltips of files and folders, because the behaviour I am covering does not settle them.

The extension cache test needs a link too, and the choice of name matters. The existing folder "dir.txt" shares its extension with "a.txt", which has already been asked about, so a mistaken lookup for it would be answered from the cache and would not appear in asked. I therefore name the link "current.log", an extension that no file in the test uses.

The numbers for that test follow directly. At present eight entries give five questions: ".txt", ".EXE", ".pdf", the empty string and ".unknown". With the link there are nine entries and the list of questions must stay exactly the same, whereas a lookup for the link would add ".log" as a sixth. The want table gains a ninth item with image 0 and type "Link", which the existing loop then compares. The comment that counts eight entries has to be corrected as well.

Sorting deserves its own test. SortRows reorders the rows, and a target that did not travel with its caption would send the user to the wrong place. Three links named "c", "a" and "b" with the targets "t/3", "t/1" and "t/2" must come out as "t/1", "t/2", "t/3" after SortRows. A click on the name column must then reverse both lists. The same test adds "c" through the const overload of AddListingEntry and the others through the rvalue overload, because either one could lose the link fields independently.

I keep the links in that sorting test equal in size, so that only the name decides. Two further cases for CompareRows compare one link with another: "apple" before "Banana" by name, and 9 before 10 by size. I do not state where a link stands relative to a folder or a file. Whether links join the folders group when sorted still has to be checked, and a guess does not belong in a test.

The opposite direction needs a small check as well. In the batch test, the row for "a/b" is a plain file added through AddEntry. After the existing assertion that it is not a folder, I also require that it is not a link and that its LinkTarget is empty. This rules out a model that marks every row as a link, even where no listing line is parsed.

A small helper, LinkEntry, builds the hand-made links on top of Entry, because giving Entry two more parameters would burden calls that have nothing to do with links. The opening comment also has to change: it says that two tests go through AddListingEntry, and that number becomes four. "Most tests" also overstates the share that uses AddRow once two more tests exist, so "Many" is the accurate word. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the remote file list from listing entry to display: rows enter RemoteListModel singly
- * or in a batch, are sorted by column, and are summed up as status panel texts. Most tests fill a
- * fresh model through AddRow, which bypasses the icon lookup; two go through AddListingEntry,
- * where an ExtIconCache supplies type text and image by extension. The comparison, rounding and
+ * or in a batch, are sorted by column, and are summed up as status panel texts. Many tests fill a
+ * fresh model through AddRow, which bypasses the icon lookup; four go through AddListingEntry,
+ * where an ExtIconCache supplies type text and image by extension, and where a symbolic link gets
+ * the type "Link" without being looked up. The comparison, rounding and
  * size parsing rules are static functions and are also tested directly with tables. The last test
  * runs parser, cache, batch and sorting together on a large listing and limits the processor time
  * they take.
@@ -29,6 +30,17 @@
     e.IsFolder = folder;
     e.Size = size;
     e.Date = date;
+    return e;
+}
+
+// A symbolic link under its own name, with the target kept apart from it. All links made here have
+// the same size, so that sorting them by name depends on the name alone.
+RemoteEntry LinkEntry(const QString& name, const QString& target)
+{
+    RemoteEntry e = Entry(name, false, QStringLiteral("11"));
+    e.Permissions = QStringLiteral("lrwxrwxrwx");
+    e.IsLink = true;
+    e.LinkTarget = target;
     return e;
 }
 
@@ -160,6 +172,8 @@
         {"date ignores case", MakeRow("a", "File", "1", "jan 1"), MakeRow("b", "File", "1", "JAN 1"), 2, 0},
         {"date as text", MakeRow("a", "File", "1", "Feb 1"), MakeRow("b", "File", "1", "Jan 1"), 2, -1},
         {"type ignores case", MakeRow("a", "Plain text", "1"), MakeRow("b", "PLAIN TEXT", "1"), 3, 0},
+        {"two links by name", MakeRow("apple", "Link", "11"), MakeRow("Banana", "Link", "11"), 0, -1},
+        {"two links by size", MakeRow("a", "Link", "9"), MakeRow("b", "Link", "10"), 1, -1},
         {"permissions", MakeRow("a", "File", "1", "", "-rw-r--r--"), MakeRow("b", "File", "1", "", "-RWX------"), 4,
          -1},
     };
@@ -225,6 +239,8 @@
     EXPECT_EQ(r.Group, QStringLiteral("staff"));
     EXPECT_EQ(r.Image, 3);
     EXPECT_FALSE(m.IsFolder(0));
+    EXPECT_FALSE(m.IsLink(0));
+    EXPECT_TRUE(r.LinkTarget.isEmpty());
 
     const QStringList columns = {"a/b", "42", "Jan 1 12:00", "Plain text", "-rw-r--r--"};
     ASSERT_EQ(m.columnCount(), 5);
@@ -275,11 +291,14 @@
     for (const char* name : {"a.txt", "B.TXT", "setup.EXE", "doc.pdf", "noext", "x.unknown", "y.UNKNOWN"})
         m.AddListingEntry(Entry(QString::fromUtf8(name), false, QStringLiteral("1")), cache);
     m.AddListingEntry(Entry(QStringLiteral("dir.txt"), true, QString()), cache);
+    m.AddListingEntry(LinkEntry(QStringLiteral("current.log"), QStringLiteral("logs/today")), cache);
     m.EndBatch();
 
-    // Five questions for eight entries: "B.TXT" and "y.UNKNOWN" reuse answers found under another
-    // case, and the folder "dir.txt" is not looked up at all. An extension is passed on as the
-    // first file spells it, while a name without one asks with an empty string.
+    // Five questions for nine entries: "B.TXT" and "y.UNKNOWN" reuse answers found under another
+    // case, and neither the folder "dir.txt" nor the link "current.log" is looked up at all. No
+    // file here ends in ".log", so a lookup for the link would show up as a sixth question. An
+    // extension is passed on as the first file spells it, while a name without one asks with an
+    // empty string.
     EXPECT_EQ(asked, QStringList({".txt", ".EXE", ".pdf", "", ".unknown"}));
 
     struct Want {
@@ -293,7 +312,7 @@
     const std::vector<Want> want = {
         {3, "Plain text document"}, {3, "Plain text document"}, {2, "Described, no icon"},
         {1, "Described, no icon"},  {1, "File"},                {1, "File"},
-        {1, "File"},                {0, "Folder"},
+        {1, "File"},                {0, "Folder"},              {0, "Link"},
     };
     ASSERT_EQ(m.RowCount(), int(want.size()));
     for (int i = 0; i < m.RowCount(); ++i) {
@@ -307,6 +326,82 @@
     EXPECT_EQ(cache.ImageCount(), 4); // one icon added, for the one type that has an icon
     EXPECT_EQ(cache.Entries().size(), 5u);
     EXPECT_EQ(cache.Entries()[0].Ext, QStringLiteral(".TXT"));
+}
+
+// One line of a UNIX listing and the row it has to become.
+struct LinkCase {
+    const char* line;
+    const char* name;
+    const char* type;
+    const char* target; // null for a row that is not a link
+};
+
+// A link shares image 0 with the folders, so its type text has to keep the two apart: a walk that
+// took a link to ".." for a folder could go round in a circle.
+TEST(RemoteListModelTest, ParsedLinksAreNotFolders)
+{
+    // The file and the folder each follow a link, and all lines are parsed into the same
+    // RemoteEntry, so a flag or target left over from the line before would show.
+    const std::vector<LinkCase> cases = {
+        {"lrwxrwxrwx    1 user     group          11 Jan  1 12:00 latest -> releases/v2", "latest", "Link",
+         "releases/v2"},
+        {"-rw-r--r--    1 user     group          42 Jan  1 12:00 notes.txt", "notes.txt", "File", nullptr},
+        {"lrwxrwxrwx    1 user     group           2 Jan  1 12:00 old docs -> ..", "old docs", "Link", ".."},
+        {"drwxr-xr-x    2 user     group        4096 Jan  1 12:00 releases", "releases", "Folder", nullptr},
+    };
+    ExtIconCache cache([](const QString&, QString&, QIcon&) { return true; }, ColouredIcon(Qt::yellow),
+                       ColouredIcon(Qt::white), ColouredIcon(Qt::green));
+    RemoteListModel m;
+    ListingParser parser;
+    RemoteEntry e;
+    for (const LinkCase& c : cases) {
+        ASSERT_TRUE(parser.ParseMainWindowLine(QString::fromUtf8(c.line), stUnix, e)) << c.line;
+        m.AddListingEntry(std::move(e), cache);
+    }
+
+    ASSERT_EQ(m.RowCount(), int(cases.size()));
+    for (int i = 0; i < m.RowCount(); ++i) {
+        const LinkCase& c = cases[size_t(i)];
+        const QString type = QString::fromUtf8(c.type);
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_EQ(m.Caption(i), QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(m.RowAt(i).TypeText, type) << c.line;
+        EXPECT_EQ(m.RowAt(i).Image, type == QLatin1String("File") ? 1 : 0) << c.line;
+        EXPECT_EQ(m.IsFolder(i), type == QLatin1String("Folder")) << c.line;
+        EXPECT_EQ(m.IsLink(i), c.target != nullptr) << c.line;
+        EXPECT_EQ(m.RowAt(i).LinkTarget, target) << c.line;
+        // Only the target is required of the tooltip, not the words around it.
+        if (c.target)
+            EXPECT_TRUE(m.data(m.index(i, 0), Qt::ToolTipRole).toString().contains(target)) << c.line;
+    }
+}
+
+TEST(RemoteListModelTest, LinkTargetsFollowTheirRowsWhenSorted)
+{
+    ExtIconCache cache({}, ColouredIcon(Qt::yellow));
+    RemoteListModel m;
+    // "c" is copied in and the others are moved in, because AddListingEntry has an overload for
+    // each and both have to carry the link fields over.
+    const RemoteEntry copied = LinkEntry(QStringLiteral("c"), QStringLiteral("t/3"));
+    m.AddListingEntry(copied, cache);
+    m.AddListingEntry(LinkEntry(QStringLiteral("a"), QStringLiteral("t/1")), cache);
+    m.AddListingEntry(LinkEntry(QStringLiteral("b"), QStringLiteral("t/2")), cache);
+
+    const auto targets = [&m] {
+        QStringList out;
+        for (int i = 0; i < m.RowCount(); ++i)
+            out << m.RowAt(i).LinkTarget;
+        return out;
+    };
+    EXPECT_EQ(targets(), QStringList({"t/3", "t/1", "t/2"}));
+    m.SortRows();
+    EXPECT_EQ(Captions(m), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(targets(), QStringList({"t/1", "t/2", "t/3"}));
+    m.ColumnClick(0);
+    EXPECT_EQ(Captions(m), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(targets(), QStringList({"t/3", "t/2", "t/1"}));
+    for (int i = 0; i < m.RowCount(); ++i)
+        EXPECT_TRUE(m.IsLink(i)) << i;
 }
 
 // The numbers in selected are row indexes into sizes. The three panels show name, size and date
